When a user's preference has a key with characters that XML cannot hold, save() writes it under the cleaned key or leaves it out with a remark. Today the value is also left out when an earlier item of a host's class has the same cleaned key, even if that item adds nothing to the file. The remark falls short too: a key with no usable character shows up as an empty text, and the note about elements that no load would take is lost once any key is named. Save such values, and make the remark complete.

A key that contains characters XML cannot hold goes through PR_UserFileWriter::xmlText(), and hasOwnKey decides whether the item may use the cleaned text. The text must not be empty, no item may hold it, and it must not be in mendedKeys yet. If all of that is true, hasOwnKey inserts the text into mendedKeys immediately. So the question whether a key is free also reserves it, before anything is written.

For the library's own items this does no harm, because add tests the origin before it calls hasOwnKey, so only the user's items get that far. Items of other classes take another path. add returns false for them, and the lambda of visitByKey calls hasOwnKey whatever their origin is. It then calls saveXml with force set to false, which by the contract of PR_PrefItem appends an element only for the origin OriginUser. A host item that holds its default therefore reserves a cleaned key and writes nothing under it.

Take a host item with the key "a\u0001b" at its default and a library item with the key "ab\u0002" set by the user. Both clean to "ab", and the host item comes first in key order. Today the host item puts "ab" into mendedKeys and adds no element. The user's item then finds "ab" taken, is left out, and the remark reads "Left out, as XML cannot hold their keys: ab". With the change the host item reserves nothing, the user's value is written, and no remark about keys remains. This is the most serious of the three faults, since a value is lost for no reason.

I separate the question from the reservation. hasOwnKey only answers and collects the keys left out, and a small lambda claimKey inserts the cleaned text once an item is really written. add calls it right after its test, when the item is certain to be written. In the host branch it has to wait until saveXml returns. The rule that the first of two written items keeps the cleaned key stays as it is.

Testing the origin of the host item would be shorter, but a host's class may override saveXml and add an element at its default, or add none for a user's value. The comment above that walk says that such an item adds to the document what it likes. So I compare root.lastChild() before and after the call: if it is another node, the item appended something and its key is claimed. That follows the documented contract, which is to append to the root. Counting the child nodes would also work, but it probably walks the whole list for each host item.

One detail matters in that branch. Items of other classes may remove items of the set while they are called, themselves included, so item must not be touched after saveXml. I copy the key before the call and pass the copy to claimKey. The function given to visitByKey returns nothing, so an early return for an item without a usable key is fine.

The second fault is in the text of the remark. unsavedKeys receives the cleaned key, and that is empty when the key consists only of characters that XML cannot hold. For a user's item with the key "\u0001" the remark ends after the colon and names nothing. With the change it ends in "U+0001", and a key of two such characters gives both numbers with a comma between them. I use the numbers only when the cleaned text is empty, so a key such as "ab\u0002" is still named "ab" when it is left out, and the wording around the names does not change.

The third fault is in bytesOf. It sets the note about too many attributes or too deep nesting only when remark is empty, so a single key left out hides that the writer dropped elements as well. Now the note follows on a line of its own. The test for an empty remark had a useful side effect, though: a second call with the same remark could not repeat the note. A shared store probably writes again when others change the file in between, so I check that the remark does not contain the note already.

ownElements() without a remark goes through the same code, and the load and the shared stores use its tree as the base for later comparisons. Base and save therefore follow the same rule, and a value that is now written is also in the base.

Tests should pin down the pair from the example, with the host item once at its default and once set by the user; in the second case the host item must still keep "ab" and the remark must name the other key. A host item that appends an element at its default must claim its key too. Further cases are a key of "\u0001" alone, which must appear as "U+0001", and a save in which a key is left out and the writer cuts something short, where both notes must appear once each.

@@ -21,6 +21,21 @@
 
 namespace Messages = PR_PreferenceMessages;
 
+namespace {
+// A key as a remark names it: what XML can hold of it or, when that is nothing, its characters by
+// their numbers.
+QString shownKey(QString const &key)
+{
+    QString const text = PR_UserFileWriter::xmlText(key);
+    if (!text.isEmpty())
+        return text;
+    QStringList numbers;
+    for (QChar const character : key)
+        numbers.append(QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    return numbers.join(u',');
+}
+} // namespace
+
 // The remark is dropped, for callers that need only the tree, such as the base of a shared store.
 PR_XmlTree PR_Preference::Private::ownElements() const
 {
@@ -37,15 +52,19 @@
         QString const key = PR_UserFileWriter::xmlText(item->getKey());
         if (key == item->getKey())
             return true;
-        // A cleaned key counts only when it is not empty, no item holds it and no earlier item has
-        // claimed it. So of two keys that clean to the same text, the first keeps it, and the
-        // second is left out and named in the remark if the user set it.
+        // A cleaned key counts only when it is not empty, no item holds it and no earlier item was
+        // written with it. So of two written items whose keys clean to the same text, the first
+        // keeps it, and the second is left out and named in the remark if the user set it.
         bool const isFree = !key.isEmpty() && !items.find(key) && !mendedKeys.contains(key);
-        if (isFree)
-            mendedKeys.insert(key);
-        else if (item->getOrigin() == PR_PrefItem::OriginUser)
-            unsavedKeys.append(key);
+        if (!isFree && item->getOrigin() == PR_PrefItem::OriginUser)
+            unsavedKeys.append(shownKey(item->getKey()));
         return isFree;
+    };
+    // Keeps later items from the cleaned key of one that is written.
+    auto const claimKey = [&](QString const &key) {
+        QString const mended = PR_UserFileWriter::xmlText(key);
+        if (mended != key)
+            mendedKeys.insert(mended);
     };
     // Adds the element of an item of the library's, if it is saved; false for one of another class.
     auto const add = [&](PR_PrefItem *item, PR_XmlTree &tree, PR_Element *root) {
@@ -55,6 +74,7 @@
         // An item that is not the user's, or has no usable key, is skipped but counts as handled.
         if (!row || item->getOrigin() != PR_PrefItem::OriginUser || !hasOwnKey(item))
             return row != nullptr;
+        claimKey(item->getKey());
         auto const *const font = entry.as<PR_FontItem>();
         // A user's font whose name could not be looked up holds index 0; writing the noted name
         // keeps the user's choice in the file.
@@ -78,8 +98,15 @@
             // With a null root the row makes its element the root of the separate tree, which is
             // then appended under the document's root.
             if (!add(item, own, nullptr)) {
-                if (hasOwnKey(item))
-                    item->saveXml(&document, false);
+                if (!hasOwnKey(item))
+                    return;
+                // Copied, as the item may delete itself in the call.
+                QString const key = item->getKey();
+                QDomNode const last = root.lastChild();
+                item->saveXml(&document, false);
+                // An item that added nothing, such as one with its default, leaves the key to others.
+                if (root.lastChild() != last)
+                    claimKey(key);
             } else if (own.root()) {
                 PR_ElementDom::append(document, root, *own.root());
             }
@@ -106,9 +133,16 @@
 {
     PR_UserFileWriter writer;
     QByteArray const bytes = writer.bytesOf(root);
-    // A remark about unsaved keys comes first; the cut-short note only fills an empty remark.
-    if (remark.isEmpty() && writer.isCutShort())
-        remark = tr("Left out, as no load would take it: an element with too many attributes or too deeply nested.");
+    // A remark about unsaved keys comes first, and the cut-short note follows on its own line; once
+    // only, also when the same remark comes here again.
+    if (writer.isCutShort()) {
+        QString const note =
+            tr("Left out, as no load would take it: an element with too many attributes or too deeply nested.");
+        if (remark.isEmpty())
+            remark = note;
+        else if (!remark.contains(note))
+            remark.append(QLatin1Char('\n')).append(note);
+    }
     return bytes;
 }
 
